When the program itself kills a synthesis helper that has not ended, the ending text reads exactly as if something outside had sent signal 9. Make the text also say that the program ended the helper, and whether it waited first, so that a hung helper is not mistaken for a crash.

After the grace loop, `end` sends SIGKILL to a helper that `waitpid` still reports as running, and then reaps it. The status it collects is turned into text by the `WIFSIGNALED` branch, which looks only at the signal number. The fact that the kill was ours is known at `reaped == 0` but never reaches the text. A helper killed by the system for lack of memory and one that we ended because it hung therefore get the same sentence, although they call for different remedies.

I keep that fact in a local `forced` and use it when the text is built. `forced` alone is not enough: the helper can die from a fault of its own between the last `WNOHANG` check and our `kill`. The extra sentence therefore also requires `WTERMSIG(status)` to be SIGKILL, so that such a SIGSEGV is still reported as it is now. An outside SIGKILL landing in that same tiny gap would be credited to us. The status cannot tell the two apart, and we had decided to kill the helper anyway.

I append a sentence rather than replace the existing one, because a caller or test may look for the signal number in it. Replacing it would read a little shorter but would drop that detail. A member recording the cause would need a header change, and the returned string is already where the ending is described. The destructor calls `end(0)` and discards the result, so it is unaffected. With a grace of 0 or less there is no waiting, and a sentence about 0 milliseconds would read badly, so that case gets its own wording.

Take a helper that ignores its closed channel, with `graceMs` at 200. Today the result is “语音合成进程因信号 9（Killed）而终止。”, the bracketed name depending on the locale. Afterwards the same sentence is followed by “它在 200 毫秒内没有自行结束，由本程序强制终止。”. A helper that has already died from signal 11 and is reaped in the loop gives the same single sentence before and after. A test should pin down both of these, a forced end with a grace of 0, and an outside SIGKILL reaped within the grace period, which must not gain the second sentence.

@@ -93,14 +93,23 @@
     for (int waited = 0; (reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && waited < graceMs; waited += 5)
         usleep(5000);
     // One that has not ended by itself by now is not wanted any more.
-    if (reaped == 0) {
+    const bool forced = reaped == 0;
+    if (forced) {
         kill(m_pid, SIGKILL);
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     }
     m_pid = -1;
-    if (WIFSIGNALED(status))
-        return QStringLiteral("语音合成进程因信号 %1（%2）而终止。")
-            .arg(WTERMSIG(status))
-            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    if (WIFSIGNALED(status)) {
+        const QString ending = QStringLiteral("语音合成进程因信号 %1（%2）而终止。")
+                                   .arg(WTERMSIG(status))
+                                   .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        // Another signal may still have got there before our SIGKILL; then
+        // that one is the cause, and the kill is not worth a word.
+        if (!forced || WTERMSIG(status) != SIGKILL)
+            return ending;
+        if (graceMs <= 0)
+            return ending + QStringLiteral("本程序未等待它自行结束，直接将其终止。");
+        return ending + QStringLiteral("它在 %1 毫秒内没有自行结束，由本程序强制终止。").arg(graceMs);
+    }
     return QStringLiteral("语音合成进程已退出（状态 %1）。").arg(WEXITSTATUS(status));
 }
